The input field tests listen only for the end of editing. The field also reports text changes and submits, and nothing checks those reports, so a change report carrying uncut text, or a submit raised by a press elsewhere, would go unnoticed. Please cover both reports while a field is edited with a character limit. Text set from code should be covered too, both the normal and the silent way, including the cut to the limit. Also check that deactivating the field's object during editing ends the editing with its text and submits nothing.

InputField raises three events: OnValueChanged, OnEndEdit and OnSubmit. The editing test collects the texts from OnEndEdit in `ended` and checks the rest through GetText, the label and the placeholder. That proves what the field holds after each call, but not what it tells its listeners. Game code that reacts to typing or to Return depends on the other two events, so they deserve checks of their own.

The weakness is easy to see with the limit of five. After "Zoë!" the field holds four characters, and AppendText("xyz") leaves "Zoë!x". The present check reads GetText and passes. If OnValueChanged handed out the uncut "Zoë!xyz", or fired a second time for the refused letters, that check would still pass. Once the reports are recorded, the same call has to add exactly one entry, "Zoë!x".

The two Backspace calls have the same gap. At present only the final "Zoë" is compared, so a missing report for the first removal goes unseen. With the recording in place, the append and the two removals must give three reports in order: "Zoë!x", "Zoë!" and "Zoë". This also pins down that a report carries whole characters, since ë takes two bytes and must survive in each of the three texts.

The first append deserves more caution. It hands over four characters and a line break in one call, and the header does not promise whether that arrives as one report or as several. I therefore check only that something was reported and that the latest report is "Zoë!", then clear the list. Clearing it keeps the later comparison exact without tying the test to a detail that nobody has promised. The append of "xyz" needs no such care, because only one of its letters changes the text.

Submitting needs a contrast between two ways of finishing. The press at {200, 700} ends the editing and puts "Zoë" into `ended`, while Submit after the second tap brings `ended` to two entries. Both look alike through OnEndEdit, so a field that raised OnSubmit for every ending would pass today. I record OnSubmit and expect an empty list after the press, then one "Zoë" after Submit. The header does not spell out that a press elsewhere leaves OnSubmit alone, but having a separate event next to OnEndEdit only makes sense that way.

Text set from code is a separate path, so it gets a test of its own. The header says that set text is cut to the limit and that SetText raises OnValueChanged when the text changes. With a limit of five, SetText("Captain") has to give "Capta" in the field, in the label and in the single report. Setting "Capta" again changes nothing, so the list must stay at one entry. I pass the already cut text for that second call, so the check rests on the plain rule and not on whether the cut happens before the comparison.

SetTextWithoutNotify("Pilots") then has to give "Pilot" in the field and the label, while the recorded changes still hold only "Capta". Checking the label here matters, because silence concerns listeners and not what the player reads. A silent setter that skipped the label would otherwise look correct through GetText. The same test expects no end of editing and no focus, because setting text from code is not a form of editing.

The last case is a field that goes away while it is being edited, as happens when a popup closes. The header promises that disabling ends the editing and raises OnEndEdit with the text. I start the editing with ActivateInputField, append "Half" and deactivate the field's object. The test expects `ended` to hold "Half", `submitted` to be empty, IsFocused to be false and Focused() to be null. The null check is worth having because a leftover pointer to an inactive field would keep receiving keys. Deactivating the object probably disables its components before SetActive returns, as OnDisable callbacks normally do, so no frame is stepped in between.

I considered a derived fixture that builds a field with all its recorders, but the cases need different parts: one needs a limit and a placeholder, one a label, and one only the bare field. A shared setup would hide which parts matter to which case, and moving the existing test onto it would disturb checks that are fine as they stand. A few repeated lines for the box and its image are cheaper. The existing editing test therefore gains two recorders beside its character limit, and the two new cases stand on WidgetTest next to it.

Nothing already checked is loosened, and the gestures and texts in the editing test keep their order. The recorders only append to vectors and call nothing on the field, so they should not influence what it does. The remaining assumption is that a single AppendText whose result is cut raises one report, which follows from the header's wording that OnValueChanged is raised when the text changes.

@@ -315,6 +315,10 @@
     field->SetTextComponent(label);
     field->SetPlaceholder(placeholder);
     field->SetCharacterLimit(5);
+    std::vector<std::string> changes;
+    field->OnValueChanged().Add([&](const std::string& text) { changes.push_back(text); });
+    std::vector<std::string> submitted;
+    field->OnSubmit().Add([&](const std::string& text) { submitted.push_back(text); });
     std::vector<std::string> ended;
     field->OnEndEdit().Add([&](const std::string& text) { ended.push_back(text); });
 
@@ -328,6 +332,10 @@
     // is still empty further down.
     field->AppendText("Zo\xC3\xAB!\n");  // "Zoë!" and a line break
     EXPECT_EQ(field->GetText(), "Zo\xC3\xAB!");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "Zo\xC3\xAB!");
+    // From here each call changes the text by one character, so the reports can be counted.
+    changes.clear();
     // The field now holds four characters in five bytes, since ë takes two. Only x still fits; a
     // limit counted in bytes would have refused it.
     field->AppendText("xyz");
@@ -337,6 +345,9 @@
     EXPECT_EQ(field->GetText(), "Zo\xC3\xAB") << "a character, not a byte";
     EXPECT_EQ(label->GetText(), "Zo\xC3\xAB");
     EXPECT_FALSE(placeholder->Enabled());
+    // The letters that did not fit show up in no report.
+    EXPECT_EQ(changes,
+              (std::vector<std::string>{"Zo\xC3\xAB!x", "Zo\xC3\xAB!", "Zo\xC3\xAB"}));
     Step();
     EXPECT_TRUE(ended.empty());
 
@@ -344,12 +355,61 @@
     // editing.
     Press({200, 700});
     EXPECT_EQ(ended, std::vector<std::string>{"Zo\xC3\xAB"});
+    EXPECT_TRUE(submitted.empty()) << "a press elsewhere submits nothing";
     EXPECT_FALSE(field->IsFocused());
 
     Tap({150, 120});
     // The end is reported again although the text has not changed since the last report.
     field->Submit();
     EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(submitted, std::vector<std::string>{"Zo\xC3\xAB"});
+    EXPECT_EQ(engine::InputField::Focused(), nullptr);
+}
+
+TEST_F(WidgetTest, TextSetFromCodeIsCutAndReportedUnlessSilent) {
+    RectTransform* box = Place("Field", 100, 100, 200, 50);
+    AddImage(box, Color::White());
+    auto* field = box->GetGameObject()->AddComponent<engine::InputField>();
+    auto* label = MakeRect("Text", box, {0, 0}, {1, 1}, {0, 0})
+                      ->GetGameObject()
+                      ->AddComponent<engine::Text>();
+    field->SetTextComponent(label);
+    field->SetCharacterLimit(5);
+    std::vector<std::string> changes;
+    field->OnValueChanged().Add([&](const std::string& text) { changes.push_back(text); });
+    std::vector<std::string> ended;
+    field->OnEndEdit().Add([&](const std::string& text) { ended.push_back(text); });
+
+    field->SetText("Captain");
+    EXPECT_EQ(field->GetText(), "Capta");
+    EXPECT_EQ(label->GetText(), "Capta");
+    // The field already holds this text, so there is nothing to report.
+    field->SetText("Capta");
+    EXPECT_EQ(changes, std::vector<std::string>{"Capta"});
+
+    field->SetTextWithoutNotify("Pilots");
+    EXPECT_EQ(field->GetText(), "Pilot");
+    EXPECT_EQ(label->GetText(), "Pilot") << "silent for listeners, but still shown";
+    EXPECT_EQ(changes, std::vector<std::string>{"Capta"});
+    EXPECT_TRUE(ended.empty());
+    EXPECT_FALSE(field->IsFocused());
+}
+
+TEST_F(WidgetTest, DeactivatingTheFieldEndsItsEditingWithoutSubmitting) {
+    RectTransform* box = Place("Field", 100, 100, 200, 50);
+    AddImage(box, Color::White());
+    auto* field = box->GetGameObject()->AddComponent<engine::InputField>();
+    std::vector<std::string> ended;
+    field->OnEndEdit().Add([&](const std::string& text) { ended.push_back(text); });
+    std::vector<std::string> submitted;
+    field->OnSubmit().Add([&](const std::string& text) { submitted.push_back(text); });
+
+    field->ActivateInputField();
+    field->AppendText("Half");
+    box->GetGameObject()->SetActive(false);
+    EXPECT_EQ(ended, std::vector<std::string>{"Half"});
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(engine::InputField::Focused(), nullptr);
 }
 
